When a prompt's text fails an `exactly()` check, the failure quotes the expected text but does not say where the shown text departs from it. Some expected texts contain `\r\n` or end in a space, so the mismatch can be invisible in the output. The failure should also state the position of the first difference and identify the character on each side, including unprintable ones.

When `textMatches()` rejects a text, `take()` reports "Unexpected text in", then `what`, which probably quotes the text that came up, then whether the step wanted it "exactly" or as "something containing", and finally `expectedText` in quotes. For `Check::Exact` the comparison is a plain `==`, so a single wrong character is enough to fail. The report leaves the reader to find that character by comparing two strings by eye.

That is a real handicap with the texts this program checks. Callers expect messages with `\r\n\r\n` between paragraphs, and one dialog title, "Find ", ends in a space. If a step expects "short:\r\n" and the code shows "short:\n", both strings look the same in most terminals, and the present report ends after the quoted expected text. With the new lines the same report goes on to say that the first difference is at index 6, expected U+000D, shown U+000A. If "Find " is expected and "Find" comes up, it says index 4, expected ' ' (U+0020), shown the end of the text.

I considered escaping control characters in the quoted texts instead. That would alter the wording that is already there, and it would still leave the reader searching a long message for the place. Adding the position after the closing quote keeps the existing wording intact, so a test that matches a part of the present report still finds it. I limit this to `Check::Exact`, because a text that merely lacks an expected part has no single position where the two diverge. For `Check::Contains` the added piece is an empty string and the report reads as it does now.

The search walks both strings while they agree and stops at the end of the shorter one, so one text being a prefix of the other needs its own wording: that side is described as "the end of the text". Both sides cannot reach the end together, because the search runs only after `==` has failed. A printable character is given in quotes with its code, which also separates a no-break space from an ordinary one. Anything that `isPrint()` refuses, such as a carriage return or half of a surrogate pair, is given by its code alone, so no stray control character or broken UTF-8 is added to the output. The index counts UTF-16 units from 0, as `QString` does.

The outcome of a check does not change: the same texts pass, and a mismatch still returns `nullptr` after one failure. A test can pin this down by catching the expected failure for three cases: a differing line end, a missing last character, and a differing printable character. A fourth, with a failed `containing()`, should confirm that its report mentions no index.

@@ -97,6 +97,26 @@
     return false;
 }
 
+// The character at an index, for a failure message. One that does not print, such as the \r of a
+// line end, is given by its code alone.
+std::string describeCharacter(const QString& text, qsizetype index) {
+    if (index >= text.size()) return "the end of the text";
+    const QChar character = text[index];
+    const QString code = QString::number(int(character.unicode()), 16).toUpper().rightJustified(4, '0');
+    const std::string name = "U+" + code.toStdString();
+    if (!character.isPrint()) return name;
+    return '\'' + QString(character).toStdString() + "' (" + name + ')';
+}
+
+// Where two unequal texts part and what each has there. For "short:\r\n" expected and "short:\n"
+// shown, that is index 6, with U+000D expected and U+000A shown.
+std::string firstDifference(const QString& expected, const QString& shown) {
+    qsizetype index = 0;
+    while (index < expected.size() && index < shown.size() && expected[index] == shown[index]) ++index;
+    return "; the first difference is at index " + std::to_string(index) + ": expected " +
+           describeCharacter(expected, index) + ", shown " + describeCharacter(shown, index);
+}
+
 } // namespace
 
 // The interaction is logged before any check, so shown() also lists the ones that failed. A step
@@ -120,7 +140,10 @@
     if (!textMatches(m_current, shown.text)) {
         ADD_FAILURE() << "Unexpected text in " << what << ": expected "
                       << (m_current.check == Step::Check::Exact ? "exactly" : "something containing") << " \""
-                      << m_current.expectedText.toStdString() << '"';
+                      << m_current.expectedText.toStdString() << '"'
+                      // A text that lacks an expected part has no one place where it goes wrong.
+                      << (m_current.check == Step::Check::Exact ? firstDifference(m_current.expectedText, shown.text)
+                                                                : std::string());
         return nullptr;
     }
     return &m_current;
